The title cases in EpsTest run only through the vector EPS writer, although writeepsimage puts the same kind of descriptive comments at the head of its files. A wrong title, date or bounding box in a bitmap file could therefore go unnoticed, and page-layout programs rely on those comments to place and name the picture. Please hold the bitmap writer to the same title cases. Also check that its header comments and its save request match those of the vector file for the default frame, and that its landscape bounding box is right for widened frames and for repaired page settings.

The loop in TitleNamesTheFileWritten sets target, calls writeframe and compares lines[4] with the expected title. writeframe is the vector path, so the awkward names, such as the one with a line break or the one whose accented letter would be split, never reach writeepsimage there. The program declares epsdsc, epsbox, epsrepair and openeps in output/eps.h as shared by both writers. That makes equal comments the intended behaviour, but sharing holds only while both writers keep calling those functions with the right arguments.

The arguments are where the bitmap writer can go wrong by itself. It raises the width to a multiple of four, so it has to pass the raised width to the bounding box. It also has to repair an impossible resolution or page size before the box is computed. A mistake in either would still leave a file that decodes correctly but sits badly on a page.

For the titles I extend the existing loop instead of copying the table into a second test. After the vector checks, the loop removes the file, so that a bitmap writer that fails cannot pass on the old one. It then calls dialogok and writeepsimage with a small frame of 120 x 90 dots and looks at the title again. I set sb.maxmem to 10000 before the loop, because a 32-bit picture of that size needs only 43200 bytes and so no question about bands should come up.

The vector check uses a fixed line index, lines[4]. I prefer not to assume that index for the bitmap file, so I look the comment up by its key. declaredbox already does such a search for "%%BoundingBox:", so I move the search into dscline and let declaredbox use it. It still returns an empty list when the comment is missing, and the numbers after the 14 characters of the key otherwise.

Take the file name "two\nlines.eps". Under the present lines only the vector file is required to say "two lines.eps" followed by 50 blanks, and a bitmap file with a broken second line would pass. Under the new lines both files must carry that exact title. The same goes for the name of 117 letters d followed by an accented letter, where both titles must stop after the 117th letter.

The comparison of whole comments uses the default frame, which is 1200 x 1200 dots. Its width is already a multiple of four, so the two writers describe the same box and no allowance is needed. I compare the bounding box, creator, creation date and title line by line, and I require each vector line to be non-empty so that two missing comments do not count as a match. The date can be compared because the fixture probably fixes the clock. The two save requests must also be equal, since both writers ask through openeps.

The box cases use widths where the raise matters. With an offset of 150 dots, a margin of 0.25 inch and 300 dots per inch, a width of 597 becomes 600. The right edge is then (750 / 300 + 0.25) * 72 = 198 points, while the unraised width would give 197.28, which is 197 to the nearest point. The second case starts from a resolution of 25, which counts as 300, and a width of 1197, which becomes 1200 and ends at 288 points. The third has a page of no size, which counts as 8.5 x 11 inches.

I keep these cases to the landscape layout, where each edge follows directly from the offset, size and margin, so the expected numbers can be worked out by hand. The budget of 10000 KB holds the largest frame, which takes 5760000 bytes, in one band. Nothing in the writers has to change, and the vector title checks stay as they are.

@@ -60,12 +60,19 @@
   return out;
 }
 
+// The first line of the file that starts with key (empty when it has none).
+std::string dscline(const std::string& text, const std::string& key)
+{
+  for (const std::string& l : splitlines(text))
+    if (l.rfind(key, 0) == 0) return l;
+  return "";
+}
+
 // The file's "%%BoundingBox:" values (empty when it has none).
 std::vector<double> declaredbox(const std::string& text)
 {
-  for (const std::string& l : splitlines(text))
-    if (l.rfind("%%BoundingBox:", 0) == 0) return dev::numbers(l.substr(14));
-  return {};
+  const std::string l = dscline(text, "%%BoundingBox:");
+  return l.empty() ? std::vector<double>{} : dev::numbers(l.substr(14));
 }
 
 // Ghostscript on a file: the null device (which must say nothing) and the exact box
@@ -201,6 +208,7 @@
       {longname, longname.substr(0, 100) + "\xC3\xA9" + std::string(118 - 102, 'b')},
       {std::string(117, 'd') + "\xC3\xA9.eps", std::string(117, 'd')},  // the letter would be split
   };
+  sb.maxmem = 10000;  // the bitmap in one band
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file);
     target = dir + "/" + r.file;
@@ -210,6 +218,11 @@
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[4], "%%Title: " + r.title);
     EXPECT_LE(lines[4].size(), 127u);
+    fs::remove(target);
+    // The bitmap file is titled the same way.
+    dialogok();
+    writeepsimage(0, 0, 120, 90);
+    EXPECT_EQ(dscline(dev::slurp(target), "%%Title:"), "%%Title: " + r.title);
     fs::remove(target);
   }
   EXPECT_EQ(ui.count("message"), 0);
@@ -731,6 +744,52 @@
   }
 }
 
+TEST_F(EpsTest, BitmapCarriesTheCommentsOfTheVectorFile)
+{
+  sb.maxmem = 10000;
+  writeframe();
+  const std::string drawing = dev::slurp(target);
+  fs::remove(target);
+  dialogok();
+  writeepsimage(0, 0, 1200, 1200);  // the default frame in dots
+  const std::string bitmap = dev::slurp(target);
+  for (const char* key : {"%%BoundingBox:", "%%Creator", "%%CreationDate", "%%Title:"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(dscline(drawing, key), "");
+    EXPECT_EQ(dscline(bitmap, key), dscline(drawing, key));
+  }
+  ASSERT_EQ(chooser.size(), 2u);
+  EXPECT_EQ(chooser[1], chooser[0]);
+}
+
+TEST_F(EpsTest, BitmapBoundingBoxIsThatOfTheWidenedFrame)
+{
+  struct Row {
+    double psres;
+    double paper[4];
+    double frame[4];  // x, y, w, h in dots
+    std::vector<double> box;
+  } rows[] = {
+      // 597 dots become 600: urx = (750 / 300 + 0.25) * 72.
+      {300, {8.5, 11, 0.25, 0.5}, {150, 300, 597, 300}, {54, 612, 198, 684}},
+      // A resolution of 25 is taken as 300, and 1197 dots become 1200.
+      {25, {8.5, 11, 0, 0}, {0, 0, 1197, 1200}, {0, 504, 288, 792}},
+      // A page of no size is taken as 8.5 x 11.
+      {300, {0, 0, 0.25, 0.5}, {150, 300, 600, 300}, {54, 612, 198, 684}},
+  };
+  sb.pslandscape = 1;
+  sb.maxmem = 10000;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.psres << " " << r.frame[2]);
+    sb.psres = r.psres;
+    for (int k = 0; k < 4; k++) sb.pspaper[k] = r.paper[k];
+    dialogok();
+    writeepsimage(r.frame[0], r.frame[1], r.frame[2], r.frame[3]);
+    EXPECT_EQ(declaredbox(dev::slurp(target)), r.box);
+    EXPECT_EQ(sb.psres, 300);
+  }
+}
+
 TEST_F(EpsTest, AbortedBitmapLeavesTheOldFile)
 {
   struct Row {
